RLA and RPF pictures whose colour or matte channels are deeper than 8 bits cannot be opened. The header is read and judged usable, but decoding then stops with the invalid-format error, although the file is sound. Renderers commonly write 10-bit and 16-bit channels, so these pictures matter. Please make pictures with colour and matte depths from 8 to 16 bits load, including files where the two depths differ. The result should be the same 8-bit-per-channel bitmap that the reader makes today, with full intensity staying full intensity. Existing 8-bit files must load as before.

The header step and the decoding step disagree about depth. ReadHeaderInfo turns a channelBits of 0 into 8 and then, as its comment says, refuses only depths outside 1 to 32. A 16-bit file therefore passes as usable. Decode then tests properties_.bitsPerSample != 8 and calls Invalid(), so the user is told that the image format is invalid or unexpected when only its depth is the obstacle.

The matte has the same limit. When four channels are shown, Decode requires matteBits to be 8, so a picture with 8-bit colour and a 16-bit matte fails as well. Colour and matte have separate depth fields, so I want to treat them separately and not assume that one depth covers the whole line.

Relaxing the test in Decode is not enough. ReadChannel fills a plane of one byte per pixel, and a channel deeper than 8 bits has two bytes per sample. In the RLA layout the record holds the high bytes of the whole line first and then the low bytes, all under one byte count. The present function would stop after the high bytes and still consume the whole record. It would report success with wrong values.

A gray line of four 10-bit samples, each 512, shows this. Its record can be coded as 0x03 0x02 0x03 0x00: four high bytes of 0x02, then four low bytes of 0x00. Today Decode raises the invalid-format error before any of this is read. With only the depth test loosened, the plane would hold 2, 2, 2, 2, which is nearly black. With the new code the samples come together as 512, and (512 * 255 + 511) / 1023 gives 128, the expected mid gray.

So the work splits into two steps: decode a record into its stored bytes, then reduce those bytes to 8 bits when the channel is deep. ReadRecord takes over the job of ReadChannel with the same checks. It wants the two-byte count, the whole record in the buffer and an output that comes out exactly full. The only difference is that its target may now be twice the line width.

I decode both halves in one call and not in two calls of one line width each. TRLARunLengthDecoder::Decode can report the input it consumed, so two calls would be possible, but they would go wrong if an encoder let a run continue from the high bytes into the low bytes. The first call would cut that run and the rest of it would be lost. A single call handles code that breaks between the halves and code that does not. For example, 0x07 0x02 yields eight bytes of 0x02, so four samples of 514, and each becomes 128 at 10 bits.

For the reduction I considered the colour converter, since TColorManager accepts 16-bit sources. It has one source depth for all samples, though, so it does not fit a 16-bit colour with an 8-bit matte, and a 10-bit value in a 16-bit sample would be read on the wrong scale. Reducing each channel to an 8-bit plane first avoids both problems. SetUpConverter can keep its source and target depth of 8, and WriteRow can keep taking one byte per sample.

NarrowSamples scales by the largest value that the depth allows, with rounding. Simply keeping the top eight bits would be cheaper, and it would also map full intensity to 255, but it truncates where rounding lands on the nearest level. With scaling, 1023 at 10 bits and 65535 at 16 bits both become 255, and 0 stays 0. At 16 bits, 0x8000 becomes 128. The largest product is 65535 * 255 plus half the divisor, which fits easily in a uint32_t.

Samples of 9 to 15 bits can hold stray values above their range, because they sit in a two-byte container. I clamp them to the maximum before scaling. Without the clamp, 0xFFFF in a 10-bit channel would scale far past 255 and wrap when it is cast to a byte. I take the samples to be right-aligned in their two bytes, which is the usual convention for this format, but it still has to be checked against real 10-bit files.

The per-line state goes into a small TLineReader class in the anonymous namespace. It keeps both depths, the channel count, the line width and one scratch buffer for two-byte samples. That buffer is allocated once per picture, and only when a shown channel is deeper than 8 bits, so an 8-bit picture pays nothing for it. The private member functions are declared in the class's header, so keeping this state local lets ReadLines and WriteRow hold their signatures.

TLineReader picks the depth by plane. The first three planes use the colour depth and a fourth uses the matte depth. A gray picture has one plane, so it always uses the colour depth, and its matte depth does not matter, just as Decode only tests the matte depth when channels is 4. When a channel is 8 bits deep, the record still decodes straight into its plane, so existing files give the same bytes as before.

The rule that 0 means 8 bits is currently written out twice, once for colour and once for the matte. A third and fourth copy in the line reader would invite them to drift apart, so DepthOf holds it and the header step, Decode and TLineReader all use it. IsDecodableDepth likewise states the accepted range once, for both depths. The limit of one or three colour channels stays as it is.

Broken files must still fail as they do now. If a 16-bit record contains only the high bytes, the decoder returns half the wanted size and ReadRecord calls Invalid(). Depths below 8 or above 16, including a negative matte depth, still reach the same error in Decode. The image properties keep reporting the depth that the file stores, while the bitmap remains 8 bits per channel. The class comment in the header still speaks of 8-bit channels, and it deserves a follow-up.

Tests should pin down a 16-bit RGB picture, a 10-bit gray one with 0, 512 and 1023, and both mixes of 8-bit and 16-bit colour and matte. One case should use a run that crosses from the high bytes into the low bytes, and one should hold a 10-bit sample above 1023 and expect 255. Depths of 7 and 17 should still raise EInvalidGraphic, and so should a deep record that ends after its high bytes. An 8-bit picture, with its depth given as 8 and as 0, should produce unchanged pixels.

@@ -1,10 +1,11 @@
 /*
- * Reads Alias/Wavefront RLA and RPF pictures whose shown channels are 8 bits deep. AcceptsStream
- * peeks at the big-endian header and puts the stream back. ReadHeaderInfo parses the header into
- * header_, which Decode and the row helpers read later, so it must run first. Decode checks the
- * depths and channel counts it can handle, reads one big-endian offset per line from just after
- * the header, and sets up the colour converter. ReadLines then reaches every line through one
- * buffered input, decoding each channel into its own plane before WriteRow interleaves the planes
+ * Reads RLA and RPF pictures whose shown channels are 8 to 16 bits deep, always into a bitmap of
+ * 8 bits per channel. AcceptsStream peeks at the big-endian header and puts the stream back.
+ * ReadHeaderInfo parses the header into header_, which Decode and the row helpers read later, so
+ * it must run first. Decode checks the depths and channel counts it can handle, reads one
+ * big-endian offset per line from just after the header, and sets up the colour converter.
+ * ReadLines then reaches every line through one buffered input. TLineReader decodes each channel
+ * into its own 8-bit plane, scaling deeper samples down, before WriteRow interleaves the planes
  * into the bitmap, flipping the bottom-first storage order.
  */
 #include "picture/readers/rla_reader.h"
@@ -37,16 +38,51 @@
 constexpr size_t kChannelBitsOffset = 658;
 constexpr size_t kMatteBitsOffset = 662;
 
+// The depths that are decoded, for colour and matte alike. A sample of kMinDepth bits takes one
+// byte in the file, a deeper one takes two.
+constexpr int kMinDepth = 8;
+constexpr int kMaxDepth = 16;
+
+// The planes of a line before its matte: red, green and blue.
+constexpr size_t kColorPlanes = 3;
+
 // Every structural failure of the file ends here, with the shared invalid-format text filled in
 // with "RLA".
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(FormatMessage(kInvalidImageFormat, kFormatName));
 }
 
-// A line's channel: a big-endian byte count, then that many bytes of
-// run-length code, decoded into `plane`. Data that ends early, or code that
-// does not fill the plane, is a broken file.
-void ReadChannel(TBufferedInput& input, std::span<uint8_t> plane) {
+// The depth that a header field stands for: older files leave it at 0 for 8 bits.
+int DepthOf(int16_t field) {
+  return field == 0 ? 8 : field;
+}
+
+// Whether TLineReader can decode channels of this depth.
+bool IsDecodableDepth(int bits) {
+  return bits >= kMinDepth && bits <= kMaxDepth;
+}
+
+// Scales a line of two-byte samples down to 8 bits. `stored` holds the high bytes of the whole
+// line, then the low bytes, so it is twice as long as `plane`. Samples are right-aligned in their
+// two bytes: at 10 bits they run from 0 to 1023, and 1023 becomes 255.
+void NarrowSamples(std::span<const uint8_t> stored, int bits, std::span<uint8_t> plane) {
+  const size_t width = plane.size();
+  const std::span<const uint8_t> high = stored.first(width);
+  const std::span<const uint8_t> low = stored.subspan(width, width);
+  const uint32_t maxValue = (uint32_t{1} << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t sample = (uint32_t{high[x]} << 8) | uint32_t{low[x]};
+    // Depths of 9 to 15 bits leave room for values above their range; these count as the maximum.
+    const uint32_t value = std::min(sample, maxValue);
+    // Half the divisor is added first, so the result is rounded to the nearest level.
+    plane[x] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+  }
+}
+
+// A line's channel as the file stores it: a big-endian byte count, then that
+// many bytes of run-length code, decoded into `stored`. Data that ends early,
+// or code that does not fill `stored`, is a broken file.
+void ReadRecord(TBufferedInput& input, std::span<uint8_t> stored) {
   // The channel's coded length comes first, so bytes 0x01 0x20 announce 288 bytes of run-length
   // code, all of which must be in the buffer before decoding starts.
   if (!input.Ensure(2)) Invalid();
@@ -54,15 +90,58 @@
   input.Consume(2);
   if (!input.Ensure(length)) Invalid();
   const std::span<const uint8_t> coded = input.Buffered().first(length);
-  // The plane must come out exactly full; a shorter result means the code ended early.
-  if (TRLARunLengthDecoder::Decode(coded.data(), coded.size(), plane.data(), plane.size()) !=
-      plane.size()) {
+  // The target must come out exactly full; a shorter result means the code ended early. The high
+  // and low bytes of deep samples are decoded in one go, so a run may cross from one half to the
+  // other.
+  if (TRLARunLengthDecoder::Decode(coded.data(), coded.size(), stored.data(), stored.size()) !=
+      stored.size()) {
     Invalid();
   }
-  // The whole announced length is consumed even when the plane filled before the code ended, so
+  // The whole announced length is consumed even when the target filled before the code ended, so
   // the next channel's count is read from the right place.
   input.Consume(length);
 }
+
+// Decodes the shown channels of one line after another into 8-bit planes. Colour and matte each
+// have a depth of their own, which Decode has checked with IsDecodableDepth.
+class TLineReader {
+ public:
+  TLineReader(const TRLAHeader& header, size_t channels, size_t lineWidth)
+      : colorBits_(DepthOf(header.channelBits)),
+        matteBits_(DepthOf(header.matteBits)),
+        channels_(channels),
+        lineWidth_(lineWidth) {
+    // Pictures of 8-bit channels decode straight into the planes and need no scratch space.
+    bool deep = false;
+    for (size_t c = 0; c < channels_; ++c) deep = deep || BitsOf(c) > kMinDepth;
+    if (deep) stored_.resize(2 * lineWidth_);
+  }
+
+  // Reads the line at the input's position. Channels are decoded in stored order into consecutive
+  // planes of lineWidth bytes.
+  void Read(TBufferedInput& input, std::span<uint8_t> planes) {
+    for (size_t c = 0; c < channels_; ++c) {
+      const std::span<uint8_t> plane = planes.subspan(c * lineWidth_, lineWidth_);
+      const int bits = BitsOf(c);
+      if (bits == kMinDepth) {
+        ReadRecord(input, plane);
+      } else {
+        ReadRecord(input, stored_);
+        NarrowSamples(stored_, bits, plane);
+      }
+    }
+  }
+
+ private:
+  // A fourth plane is the matte; a gray picture's single plane is colour.
+  int BitsOf(size_t channel) const { return channel < kColorPlanes ? colorBits_ : matteBits_; }
+
+  int colorBits_;
+  int matteBits_;
+  size_t channels_;
+  size_t lineWidth_;
+  std::vector<uint8_t> stored_;  // one channel's two-byte samples, reused for every line
+};
 
 }  // namespace
 
@@ -158,8 +237,7 @@
   stream.ReadBuffer(raw.data(), raw.size());
   header_ = TRLAHeader::Parse(raw);
   const TRLAHeader& h = header_;
-  // Older files leave the channel depth at 0 for 8 bits.
-  const int bits = h.channelBits == 0 ? 8 : h.channelBits;
+  const int bits = DepthOf(h.channelBits);
   // Empty or crossed active windows, no colour channel, negative matte or auxiliary counts, and
   // depths outside 1 to 32 are refused before anything is stored.
   if (h.Width() <= 0 || h.Height() <= 0 || h.colorChannels <= 0 || h.matteChannels < 0 ||
@@ -195,12 +273,11 @@
   if (!headerUsable) Invalid();
   const TRLAHeader& h = header_;
   const size_t channels = ShownChannels();
-  // A matte depth of 0 means 8, as with the colour depth.
-  const int matteBits = h.matteBits == 0 ? 8 : h.matteBits;
-  // Only 8-bit colour with one or three colour channels is decoded, and a shown matte must be 8
-  // bits too.
-  if (properties_.bitsPerSample != 8 || (h.colorChannels != 1 && h.colorChannels != 3) ||
-      (channels == 4 && matteBits != 8)) {
+  // One or three colour channels of 8 to 16 bits are decoded. A shown matte must lie in the same
+  // range, but its depth may differ from the colour depth.
+  if (!IsDecodableDepth(properties_.bitsPerSample) ||
+      (h.colorChannels != 1 && h.colorChannels != 3) ||
+      (channels == 4 && !IsDecodableDepth(DepthOf(h.matteBits)))) {
     Invalid();
   }
   // The offset table must be in the file before anything is allocated for
@@ -232,6 +309,7 @@
   }
   cm.SetSourceSamplesPerPixel(static_cast<int>(channels));
   cm.SetTargetSamplesPerPixel(static_cast<int>(channels));
+  // The converter sees the planes of TLineReader, which are 8 bits deep whatever the file stores.
   cm.SetSourceBitsPerSample(8);
   cm.SetTargetBitsPerSample(8);
   cm.SetSourceOptions({});
@@ -245,8 +323,10 @@
   // so one buffered input serves them until one lies behind it.
   const int32_t height = properties_.height;
   const size_t lineWidth = static_cast<size_t>(properties_.width);
-  // One plane of lineWidth bytes per shown channel, reused for every line.
+  // One plane of lineWidth bytes per shown channel, reused for every line; deeper samples are
+  // already scaled to 8 bits when they arrive here.
   std::vector<uint8_t> planes(channels * lineWidth);
+  TLineReader lineReader(header_, channels, lineWidth);
   TByteReader table(offsets);
   std::optional<TBufferedInput> input;
   for (int32_t line = 0; line < height; ++line) {
@@ -266,18 +346,17 @@
       // A reposition that cannot reach the line ends the read.
       if (input->Position() != at) Invalid();
     }
-    for (size_t c = 0; c < channels; ++c) {
-      // Channels are decoded in stored order into consecutive planes. Channels after the shown
-      // ones are never read, because the next line is found through its own offset.
-      ReadChannel(*input, std::span<uint8_t>(planes).subspan(c * lineWidth, lineWidth));
-    }
+    // Channels after the shown ones are never read, because the next line is found through its own
+    // offset.
+    lineReader.Read(*input, planes);
     // Lines are stored bottom line first.
     WriteRow(height - 1 - line, planes, channels);
   }
 }
 
-// Gray rows take the plane as it is, while colour rows go through the converter, which interleaves
-// the separate planes into the BGR or BGRA order that SetUpConverter chose.
+// The planes hold one byte per sample at every stored depth. Gray rows take the plane as it is,
+// while colour rows go through the converter, which interleaves the separate planes into the BGR
+// or BGRA order that SetUpConverter chose.
 void TRLAGraphic::WriteRow(int32_t y, const std::vector<uint8_t>& planes, size_t channels) {
   const std::span<uint8_t> row = RowBytes(y);
   const size_t lineWidth = static_cast<size_t>(properties_.width);
